The guild experience and skill power values live in four separate number lists, two for ordinary locales and two for QUILLAR, matched only by position. Changing a level means counting entries in two lists, and an entry left out still compiles: later levels silently take a neighbour's value and the last one becomes 0. The 2.5 ratio between the guild lists is only stated in a comment. I want both values of a level to be readable together beside its number, and a misplaced level or broken guild ratio to stop the build. Every level must keep giving today's value.

The game values sit in four `std::array<int, …>` constants: `c_guildExperience` and `c_guildExperienceQUILLAR` with 21 entries, `c_skillPower` and `c_skillPowerQUILLAR` with 50. An entry's level is its position, and nothing in the text says what that position is. To find level 22 in `c_skillPower` I have to count through two wrapped lines, then count again in the other list, where the wrapping does not have to match.

The more serious problem is what the compiler accepts. An aggregate initializer with fewer values than the array has elements is legal, and the remaining elements become 0. The skill tables already rely on this, because they write 42 values for 50 elements, and a comment says that levels 42 to 49 stay 0. So a forgotten value is indistinguishable from a deliberately short list.

Suppose someone drops the 12 that stands for level 5 in `c_skillPower`. The file still compiles. Level 5 then gives 14 instead of 12, every later written level takes its successor's value, and level 41 gives 0 instead of 125. The same slip in a guild list leaves level 20 at 0. `GuildModule.cpp` uses the guild figure as the experience a guild needs, so a wrong 0 there would probably be noticed by players before it is noticed by us.

The guild lists also carry a rule that exists only as prose: each QUILLAR entry is 2.5 times the ordinary one and must stay at the same level index. I multiplied through the present values and the rule holds for all 21 levels, from 0 and 0 up to 16800000 and 42000000. Nothing enforces it, though, so a change to one list alone would go unnoticed.

I want one row per level, so I introduce `SLevelRow` with `iLevel`, `iValue` and `iValueQUILLAR`. The guild and skill tables become `c_guildRows` and `c_skillRows`, both arrays of that struct. Level 22 of the skill table then reads `{22, 54, 55}`, and a maintainer sees the level and both values at once. It also brings out something that the separate lists hide: at level 30 the QUILLAR value is 80 while the ordinary one is 82, so QUILLAR is not always the higher column.

The level number in the row looks redundant, since the lookup still uses it as an index. I keep it because it is what makes a check possible. `RowsFollowLevels` walks a table and requires row n to carry level n, and a `static_assert` applies it to both tables. If the row for level 5 is left out, the next row carries 6 at index 5 and the build stops. Two swapped rows fail in the same way. A row missing at the very end fails too, because the zero-filled element carries level 0 rather than the last level.

That last case is why I write out levels 42 to 49 as rows of zeros instead of leaving them to zero-filling. The check would reject a short table anyway, but the explicit rows also say that these zeros are intended. If somebody assigns values to those levels later, the places for them are already there.

For the guild ratio I add `KeepsGuildRatio`, which compares `iValueQUILLAR * 2` with `iValue * 5`. This keeps the test in whole numbers, and the largest product is 84000000, which fits comfortably in an `int`. Another option is to compute the QUILLAR guild column from the ordinary one and not write it at all. That would be shorter, but the guild table would then need a different shape from the skill table, which has no such ratio, and the actual figures could no longer be found by searching for them. I prefer the written figures with a check over them.

Both checks are `constexpr` function templates over the row count, so they cost nothing at run time. They need only loops in constant expressions and the constant `operator[]` of `std::array`, which the language version used by `std::string_view` already provides. The sizes 21 and 50 become `c_guildLevelCount` and `c_skillLevelCount`, so each is named once next to the other limits.

With a common row type, the two getters no longer need their own bounds test and their own choice between arrays. `ValueAtLevel` returns 0 when the level has no row, and otherwise picks the column with `LocaleService_IsQUILLAR`. The choice is still made on each call, so a change of locale takes effect on the next lookup exactly as it does now. I do not want to store the chosen column anywhere, because it would then have to be refreshed whenever the locale name changes.

One detail needs care in `LocaleService_GetGuildExperience`, which takes a signed `iLevel`. I want the negative case answered before the conversion to `size_t`, so the getter keeps that test and returns 0 itself. `LocaleService_GetSkillPower` takes an unsigned level and can pass it straight on. The signatures stay as they are, so callers such as `PythonPlayer.cpp` are unaffected.

Two inputs show that results do not move. Guild level 5 gives 235000 under the default locale today through `c_guildExperienceQUILLAR[5]`, and 94000 under a locale with another name. The new row is `{5, 94000, 235000}`, so both answers are the same. Skill level 45 gives 0 today because its element is zero-filled, and it gives 0 afterwards because its row says so. Skill level 50 fails the bounds test in both forms and also gives 0.

The real risk is in transcribing the numbers. The assertions catch a row out of place and a guild pair that breaks the ratio, but they cannot catch a skill value mistyped in the right row. I therefore go through the skill columns against the present lists entry by entry. Tests should cover that gap by comparing the full skill columns with literal lists, once under the default locale and once under another name.

Beyond that, tests should pin the edges: guild levels -1, 0, 20 and 21, and skill levels 41, 42, 49 and 50, each under both kinds of locale. They should also switch the locale name between two calls for the same level and expect the other column on the second call. The comment at the top of the file describes the tables, so it has to mention the rows and the column choice. `LocaleService_IsQUILLAR` gets a short comment saying that it selects the column.

@@ -4,7 +4,8 @@
  * LocaleService_ParseConfigLine, which stores the fields one by one, while
  * LocaleService_ForceSetLocale replaces name and path together. The name and path getters return
  * pointers into the record, so a pointer must not be kept across a change of locale. The guild and
- * skill tables are chosen at each call from the current locale name.
+ * skill tables hold one row per level with two values, and the value is chosen at each call from the
+ * current locale name.
  */
 #include "foundation/locale/LocaleService.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* c_szDefaultLocaleName = "quor";
 constexpr const char* c_szServiceName = "EUROPE";
 constexpr const char* c_szConfigFileName = "locale.cfg";
+// Levels count from 0, so the highest ones are 20 and 49.
+constexpr size_t c_guildLevelCount = 21;
+constexpr size_t c_skillLevelCount = 50;
 
 struct SLocale
 {
@@ -35,28 +39,126 @@
     std::string strPath = std::string("locale/") + c_szDefaultLocaleName;
 };
 
+// One level of a game table. iValueQUILLAR is used while LocaleService_IsQUILLAR is true, iValue
+// otherwise.
+struct SLevelRow
+{
+    int iLevel;
+    int iValue;
+    int iValueQUILLAR;
+};
+
 SLocale& Locale()
 {
     static SLocale s_locale;
     return s_locale;
 }
 
-constexpr std::array<int, 21> c_guildExperience = {0,       6000,    18000,   36000,   64000,   94000,   130000,
-                                                   172000,  220000,  274000,  334000,  400000,  600000,  840000,
-                                                   1120000, 1440000, 1800000, 2600000, 3200000, 4000000, 16800000};
-// Each entry is 2.5 times the one in the table above, such as 15000 for 6000, and must stay at the
-// same level index.
-constexpr std::array<int, 21> c_guildExperienceQUILLAR = {
-    0,       15000,   45000,   90000,   160000,  235000,  325000,  430000,  550000,   685000,  835000,
-    1000000, 1500000, 2100000, 2800000, 3600000, 4500000, 6500000, 8000000, 10000000, 42000000};
+// Row n must carry level n, because a level is used as an index. A row left out at the end is
+// found as well: its element is filled with zeros and carries level 0.
+template <size_t N>
+constexpr bool RowsFollowLevels(const std::array<SLevelRow, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].iLevel != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The QUILLAR value is 2.5 times the other one, such as 15000 for 6000.
+template <size_t N>
+constexpr bool KeepsGuildRatio(const std::array<SLevelRow, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].iValueQUILLAR * 2 != rows[i].iValue * 5)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<SLevelRow, c_guildLevelCount> c_guildRows = {{
+    {0, 0, 0},
+    {1, 6000, 15000},
+    {2, 18000, 45000},
+    {3, 36000, 90000},
+    {4, 64000, 160000},
+    {5, 94000, 235000},
+    {6, 130000, 325000},
+    {7, 172000, 430000},
+    {8, 220000, 550000},
+    {9, 274000, 685000},
+    {10, 334000, 835000},
+    {11, 400000, 1000000},
+    {12, 600000, 1500000},
+    {13, 840000, 2100000},
+    {14, 1120000, 2800000},
+    {15, 1440000, 3600000},
+    {16, 1800000, 4500000},
+    {17, 2600000, 6500000},
+    {18, 3200000, 8000000},
+    {19, 4000000, 10000000},
+    {20, 16800000, 42000000},
+}};
+static_assert(RowsFollowLevels(c_guildRows), "a guild row is missing or out of place");
+static_assert(KeepsGuildRatio(c_guildRows), "a QUILLAR guild value is not 2.5 times the other one");
 
 // Levels 42 to 49 stay 0.
-constexpr std::array<int, 50> c_skillPower = {0,  5,  6,  8,  10, 12, 14, 16, 18,  20,  22,  24,  26,  28,
-                                              30, 32, 34, 36, 38, 40, 50, 52, 54,  56,  58,  60,  63,  66,
-                                              69, 72, 82, 85, 88, 91, 94, 98, 102, 106, 110, 115, 125, 125};
-constexpr std::array<int, 50> c_skillPowerQUILLAR = {0,  5,  7,  9,  11, 13, 15, 17, 19,  20,  22,  24,  26,  28,
-                                                     30, 32, 34, 36, 38, 40, 50, 52, 55,  58,  61,  63,  66,  69,
-                                                     72, 75, 80, 82, 84, 87, 90, 95, 100, 110, 120, 130, 150, 150};
+constexpr std::array<SLevelRow, c_skillLevelCount> c_skillRows = {{
+    {0, 0, 0},
+    {1, 5, 5},
+    {2, 6, 7},
+    {3, 8, 9},
+    {4, 10, 11},
+    {5, 12, 13},
+    {6, 14, 15},
+    {7, 16, 17},
+    {8, 18, 19},
+    {9, 20, 20},
+    {10, 22, 22},
+    {11, 24, 24},
+    {12, 26, 26},
+    {13, 28, 28},
+    {14, 30, 30},
+    {15, 32, 32},
+    {16, 34, 34},
+    {17, 36, 36},
+    {18, 38, 38},
+    {19, 40, 40},
+    {20, 50, 50},
+    {21, 52, 52},
+    {22, 54, 55},
+    {23, 56, 58},
+    {24, 58, 61},
+    {25, 60, 63},
+    {26, 63, 66},
+    {27, 66, 69},
+    {28, 69, 72},
+    {29, 72, 75},
+    {30, 82, 80},
+    {31, 85, 82},
+    {32, 88, 84},
+    {33, 91, 87},
+    {34, 94, 90},
+    {35, 98, 95},
+    {36, 102, 100},
+    {37, 106, 110},
+    {38, 110, 120},
+    {39, 115, 130},
+    {40, 125, 150},
+    {41, 125, 150},
+    {42, 0, 0},
+    {43, 0, 0},
+    {44, 0, 0},
+    {45, 0, 0},
+    {46, 0, 0},
+    {47, 0, 0},
+    {48, 0, 0},
+    {49, 0, 0},
+}};
+static_assert(RowsFollowLevels(c_skillRows), "a skill row is missing or out of place");
 
 // Folds ASCII letters alone, so bytes of multi-byte characters compare unchanged.
 int FoldLower(unsigned char ch)
@@ -85,6 +187,16 @@
 bool HasSeparator(std::string_view text)
 {
     return text.find_first_of("/\\") != std::string_view::npos;
+}
+
+// 0 for a level that has no row.
+template <size_t N>
+int ValueAtLevel(const std::array<SLevelRow, N>& rows, size_t uLevel)
+{
+    if (uLevel >= N)
+        return 0;
+    const SLevelRow& row = rows[uLevel];
+    return LocaleService_IsQUILLAR() ? row.iValueQUILLAR : row.iValue;
 }
 
 // A relative path with no ".." part: it stays below the client's folder.
@@ -193,6 +305,7 @@
     return EqualsCI(LocaleService_GetServiceName(), "QUOR") || EqualsCI(Locale().strName, "quor");
 }
 
+// Selects the value that the guild and skill tables give for a level.
 bool LocaleService_IsQUILLAR()
 {
     return LocaleService_IsQuor();
@@ -201,16 +314,12 @@
 // For level 5 the default locale gives 235000, and a locale with another name gives 94000.
 int LocaleService_GetGuildExperience(int iLevel)
 {
-    if (iLevel < 0 || iLevel >= int(c_guildExperience.size()))
-        return 0;
-    return LocaleService_IsQUILLAR() ? c_guildExperienceQUILLAR[size_t(iLevel)] : c_guildExperience[size_t(iLevel)];
+    return iLevel < 0 ? 0 : ValueAtLevel(c_guildRows, size_t(iLevel));
 }
 
 int LocaleService_GetSkillPower(unsigned int uLevel)
 {
-    if (uLevel >= c_skillPower.size())
-        return 0;
-    return LocaleService_IsQUILLAR() ? c_skillPowerQUILLAR[uLevel] : c_skillPower[uLevel];
+    return ValueAtLevel(c_skillRows, uLevel);
 }
 
 // Looks at the high bit alone and not at the code page. A trail byte with that bit set also
